The size scheme tests do not check the two situations in which there is nothing valid to save: part numbers that already match the stored ones, and a scheme list in which some scheme has no rows. Please cover both, including which part counts as changed and which scheme is named. A mistake there would mean needless sort requests, or a reset that proceeds with an empty scheme.

Two helpers decide whether a save goes ahead. PartSortChanges returns TRUE when any entry has a part that the shared list lacks or numbers otherwise. CollectSchemeRows returns FALSE, together with the name of the first scheme without rows. The sorting test ends with the reloaded list: 下摆"宽 comes first, 胸围 has iSort 2 and 没有的部位 is absent. The reset test empties every scheme except 默认方案 and then builds the list kept from that one scheme. Neither place asks for the FALSE answer, although the data for it is already at hand.

The sorting case belongs after the last reload, because all then holds what the service stored. I pass the order 下摆"宽 1, 胸围 2 again and expect FALSE and an empty list. At present, a PartSortChanges that always returned TRUE, or that collected every entry, would get past these closing checks. With the new expectations it fails. This also confirms indirectly that 下摆"宽 was stored with number 1, whereas the current check only shows that it sorts first.

The opposite boundary needs a check too, otherwise a helper that ignores unknown parts could look correct. I add 没有的部位 with number 3 to the same order and expect TRUE with exactly one record, carrying that name and iSort 3. The two matching parts must not come along. An unknown part therefore counts as a change for the helper, even though the service does not create it when sorting. I do not send this second list, since the absence of that part after a sort is already checked.

For the reset, the loop that empties the other schemes leaves both 标准女款 and 童装&小 without rows. Passing the whole list should give FALSE and the name 标准女款, because it comes first in the seed. That alone would also pass if the helper only looked at the first scheme. So I build a second list with 默认方案, which has rows, followed by 童装&小, which has none, and expect FALSE with 童装&小. Copying with CopyAll and handing the copy to AddTail follows the way the test already builds kept, and it avoids giving one record two owners. A separate test would have to load the schemes and empty them again just to reach the same state.

I use separate lists and a separate string for the refused calls, so the rows and the name used by the real reset start out untouched. I make no claim about what the output list contains after a refusal, because the contract only promises the return value and the name. None of the added calls sends a request: they work on loaded objects, so the stored data that later steps rely on stays as it is. No change outside the tests is needed.

@@ -60,6 +60,18 @@
   EXPECT_EQ(all.GetAtIndex(0)->cName, CString(u"下摆\"宽"));
   EXPECT_EQ(all.FindByName(u"胸围")->iSort, 2);
   EXPECT_EQ(all.FindByName(u"没有的部位"), nullptr);
+
+  // The numbers just stored need no second sorting: no record is collected, and FALSE says that
+  // there is nothing to send.
+  CDBSizePartList same;
+  EXPECT_FALSE(PartSortChanges(same, {{u"下摆\"宽", 1}, {u"胸围", 2}}, all, u"DEMO01"));
+  EXPECT_EQ(same.GetCount(), 0);
+  // A name that the loaded list lacks is a change by itself, and the matching parts stay out.
+  CDBSizePartList unknown;
+  ASSERT_TRUE(PartSortChanges(unknown, {{u"下摆\"宽", 1}, {u"胸围", 2}, {u"没有的部位", 3}}, all, u"DEMO01"));
+  ASSERT_EQ(unknown.GetCount(), 1);
+  EXPECT_EQ(unknown.GetAtIndex(0)->cName, CString(u"没有的部位"));
+  EXPECT_EQ(unknown.GetAtIndex(0)->iSort, 3);
 }
 
 TEST_F(SizeSchemeE2e, OneResetReplacesTheRowsOfEverySchemeAndStampsTheSavedOnes) {
@@ -70,6 +82,23 @@
   // Only the default scheme keeps rows.
   for (int i = 0; i < schemes.GetCount(); ++i)
     if (schemes.GetAtIndex(i)->cName != CString(u"默认方案")) schemes.GetAtIndex(i)->m_rows.DeleteAll();
+  // Two schemes are without rows now, so the list as a whole is refused with the name of the
+  // first of them.
+  CDBSizeSchemeDataList refused;
+  CString lacking;
+  EXPECT_FALSE(CollectSchemeRows(refused, schemes, u"DEMO01", lacking));
+  EXPECT_EQ(lacking, CString(u"标准女款"));
+  // Rows in an earlier scheme do not make up for a later scheme that has none.
+  CSizeMgnList mixed;
+  for (const char16_t* name : {u"默认方案", u"童装&小"}) {
+    auto copy = std::make_unique<CSizeMgnData>();
+    copy->CopyAll(schemes.FindByName(name));
+    mixed.AddTail(copy.release());
+  }
+  CDBSizeSchemeDataList refusedMixed;
+  EXPECT_FALSE(CollectSchemeRows(refusedMixed, mixed, u"DEMO01", lacking));
+  EXPECT_EQ(lacking, CString(u"童装&小"));
+
   CSizeMgnList kept;
   auto only = std::make_unique<CSizeMgnData>();
   only->CopyAll(schemes.FindByName(u"默认方案"));
